The station tests say little about a station that is put to work again. Nothing counts the smoke after a repeated activation, whether the station is still making or its bonus station is still smoking from the previous round. The scissors are never handed to another staff order before they are put down, and a hammer that has been frozen is never swung again. A station whose idle animation is missing is not activated a second time either. Please cover these situations, because a doubled smoke or a stuck draw order would go unnoticed today.

Stations are used over and over during play, but the checks here mostly follow one use from start to end. The missing idle animation case stops once Deactivated has logged its line, and the hammer case stops after a direct DoHitFx. The scissors case does activate twice, but it always calls Deactivated in between. Faults that show only on renewed use therefore have little chance of being caught.

The smoke is the most likely place for such a fault. ToolAnimAndFx repeats _FX every kSmokeInterval, which is 2 seconds, through a delayed call named DoSmoke. The base class promises that a call already scheduled under that name is cancelled first, so that a second activation never runs two chains. I want that promise checked by counting particles, because IsInvoking is true for one pending call and for two alike.

The beat effect makes this count reliable. Each Play adds one particle that outlives the test, and the cycle lasts 0.5 s. Play does nothing while the effect is already emitting, so the second activation has to come after that cycle has ended. I place it 1 s after the first, where the count goes from 1 to 2 at once.

The timing then separates the right behaviour from the wrong one. With activations at 0 s and 1 s, the first chain's repeat would be due at 2 s and the second chain's at 3 s. Reading the count at 2.1 s must still give 2, while a surviving first chain would give 3. Reading it again at 3.1 s must give 3, which shows that the restarted chain really goes on. A single reading at the end would be weaker, because it would not say which beat was extra.

The bonus station needs its own case, because it meets this situation in ordinary play. It receives Activated with the main station but never Deactivated, so its repeat is still pending when the next round of making begins. In the new case the pot stops at 1 s and starts again immediately, and the bonus must follow the same 2, 2, 3 sequence. I count only the bonus particles there, since the pot's own chain has been cancelled by Deactivated and would say nothing about an overlap. I also check that the bonus goes back to its making animation.

For the missing idle animation, the existing checks show that the skeleton keeps Work at a time scale of 1.5 and that the smoke stops. What they leave open is whether the station is usable after that failure. Another Activated should play the effect, schedule DoSmoke and keep the speed of 1.5. I do not assert the track position after this call, because the case is about recovery and not about where a loop restarts.

The scissors have a subtler risk. _OriginOrder is taken at set-up, but a version that recorded the order again inside the overload would pass the present checks, because the tool is always back at 12 when the overload runs. If the overload runs twice without a Deactivated between, such a version would record 532 and restore that value instead of 12. The new steps raise the tool to 532, change the staff order to 540, raise it again to 542 and then expect 12. A second Deactivated follows, because the dispatch also sends one to idle stations, and it must leave both the order and the frozen look alone.

Changing the staff order inside the loop has a side effect on the next round. The loop runs once for ToolScissors and once for ToolPen, and the staff order of 530 is set only once, before it. The pen round would then start from 540 and its existing check for 532 would fail. Setting 530 at the top of each round fixes this and keeps both rounds independent. Creating a second renderer would also work, but it would add an object only to avoid one assignment.

The hammer ends its case frozen with 3 particles, the last of them from the direct DoHitFx. Activating it again for 1.1 s should pass the events at 0.25 s and 0.75 s once more, so the count becomes 5. The sparkle lasts 0.1 s, so the direct play has finished well before the first event. This shows that freezing does not lose the event listener, which is registered in Initialize and therefore only once. It would not reveal a listener registered twice, since a second Play during the same event is ignored, so I make no such claim in the comment.

All of this stays within the existing fixture and the public members of the stations. I considered running the scroll chest through the same smoke count, since it has the same interval, but its activation would need checking first, so I leave it alone. The opening comment of the file lists what is covered, so it should mention renewed use as well.

@@ -1,5 +1,6 @@
 // Station behaviour beyond the idle and making looks: ToolAnimAndFx's appear animation, bonus
-// station and failed idle animation, the scissors' draw order and the hammer's sparkles.
+// station and failed idle animation, the scissors' draw order and the hammer's sparkles, and what
+// happens when a station is put to work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,45 @@
     EXPECT_EQ(bonus->_Obj->CurrentAnimation(0), "Appear");
 }
 
+TEST_F(ToolAnimAndFxTest, ASecondActivationRestartsTheSmokeInsteadOfDoublingIt) {
+    ToolAnimAndFx* pot = Pot("Pot");
+    Start(pot);
+    pot->Activated();
+    Seconds(1);
+    EXPECT_EQ(pot->_FX->particleCount(), 1u);
+    // The beat effect lasts 0.5 s, so the second activation finds it finished and plays it again.
+    pot->Activated();
+    EXPECT_EQ(pot->_FX->particleCount(), 2u);
+    Seconds(1.1);
+    EXPECT_EQ(pot->_FX->particleCount(), 2u) << "the first activation's repeat at 2 s is gone";
+    Seconds(1);
+    EXPECT_EQ(pot->_FX->particleCount(), 3u) << "the second activation's repeat comes at 3 s";
+    pot->Deactivated();
+    EXPECT_FALSE(pot->IsInvoking("DoSmoke"));
+}
+
+// The bonus station is still smoking from the last making when the next one begins, so its two
+// rounds of smoke must not run side by side.
+TEST_F(ToolAnimAndFxTest, TheNextMakingRestartsTheSmokeOfTheBonusStation) {
+    ToolAnimAndFx* pot = Pot("Pot");
+    ToolAnimAndFx* bonus = Pot("Bonus");
+    pot->_BonusTool = bonus;
+    Start(bonus);
+    Start(pot);
+    pot->Activated();
+    Seconds(1);
+    pot->Deactivated();
+    EXPECT_TRUE(bonus->IsInvoking("DoSmoke"));
+
+    pot->Activated();
+    EXPECT_EQ(bonus->_Obj->CurrentAnimation(0), "Work");
+    EXPECT_EQ(bonus->_FX->particleCount(), 2u);
+    Seconds(1.1);
+    EXPECT_EQ(bonus->_FX->particleCount(), 2u) << "nothing is left of the first making's smoke";
+    Seconds(1);
+    EXPECT_EQ(bonus->_FX->particleCount(), 3u);
+}
+
 TEST_F(ToolAnimAndFxTest, AMissingIdleAnimationIsLoggedAndLeavesTheSkeletonAsItWas) {
     ToolAnimAndFx* pot = Pot("Cauldron7");
     // The skeleton has only Appear, Work and Rest, so this name cannot be found.
@@ -132,14 +172,21 @@
     EXPECT_EQ(pot->_Obj->TrackTime(0), time);
     EXPECT_FALSE(pot->_FX->isPlaying()) << "the rest of Deactivated still runs";
     EXPECT_FALSE(pot->IsInvoking("DoSmoke"));
+
+    // The failure does not keep the station from being used again.
+    pot->Activated();
+    EXPECT_EQ(pot->_Obj->CurrentAnimation(0), "Work");
+    EXPECT_EQ(pot->_Obj->timeScale, 1.5f);
+    EXPECT_TRUE(pot->_FX->isPlaying());
+    EXPECT_TRUE(pot->IsInvoking("DoSmoke"));
 }
 
 class ToolScissorsTest : public StationFixture {};
 
 TEST_F(ToolScissorsTest, TheOverloadDrawsTheScissorsAboveTheStaffUntilDeactivated) {
     auto* staff = scene.CreateObject("Chef")->AddComponent<ShapeRenderer>();
-    staff->sortingOrder = 530;
     for (bool pen : {false, true}) {
+        staff->sortingOrder = 530;
         SCOPED_TRACE(pen ? "ToolPen" : "ToolScissors");
         ToolScissors* tool = pen ? NewStation<ToolPen>() : NewStation<ToolScissors>();
         // Both clips are present for both tools, so playing the wrong one would work and be caught
@@ -160,6 +207,18 @@
         // The order from before the overload comes back, so it has to be remembered while the tool
         // is in use.
         EXPECT_EQ(tool->_Obj->renderer().sortingOrder, 12);
+        EXPECT_EQ(Look(tool), "Obj=frozen");
+
+        // Raised twice in a row, the tool follows the newer staff order, and the raised order of
+        // the first call must not be taken for the tool's own.
+        tool->Activated(staff);
+        staff->sortingOrder = 540;
+        tool->Activated(staff);
+        EXPECT_EQ(tool->_Obj->renderer().sortingOrder, 542);
+        tool->Deactivated();
+        EXPECT_EQ(tool->_Obj->renderer().sortingOrder, 12);
+        tool->Deactivated();
+        EXPECT_EQ(tool->_Obj->renderer().sortingOrder, 12) << "an idle tool stays as it is";
         EXPECT_EQ(Look(tool), "Obj=frozen");
     }
 }
@@ -189,6 +248,11 @@
     // there.
     hammer->DoHitFx();
     EXPECT_EQ(hammer->_Sparkle->particleCount(), 3u);
+
+    // The next making swings from the start again: two more events in the same 1.1 s.
+    hammer->Activated();
+    Seconds(1.1);
+    EXPECT_EQ(hammer->_Sparkle->particleCount(), 5u) << "freezing does not lose the event listener";
 }
 
 }  // namespace
